The label tests check that any row of an order leads to the row holding its label, but they never read a waybill number from it, which is what the label is for. The marks cases try a print mark, a ship mark and a refund on one row of the order each, and the shipping cases say little about refunds spread over several lines. Please cover the waybill number, the same marks on the opposite row, and orders whose held-back lines sit in the middle or between another order's rows, so a slip there fails a test.

The label test builds three kinds of order: a merged order M whose head lies second in the file, two unmerged rows under T, and a row O-2 whose head is gone. For each starting row it asks `LabelRowOf` for an id and `ReadLabelRow` for a single column, 订单号. That proves the right row is chosen, but none of the rows in the fixture carries a 快递单号. A road that prints or ships needs that number, and here it is never stored and never read.

I want the number in the fixture rather than in a separate test, because the starting rows and expected label rows already express the rule. Each row that should hold a label gets "YT-" followed by its own 订单号, so the expected number follows from `label` and the pairs need no third member. The two lines under M's head get none, as a merge leaves them. Giving T-1 and T-2 different numbers matters: with the same number, reading the wrong one of two rows that share a tid would go unnoticed in that column.

Take M-3 as the starting row. At present `ReadLabelRow` is asked for 订单号 only and the test expects "M-1"; a mistake that returned the waybill from M-3 itself could not be noticed. With the number stored, the same call also asks for 快递单号 and the test expects "YT-M-1", while M-3 itself holds no number. For O-2, whose head is gone, the expected value is its own "YT-O-2". The header promises nothing for a row that is gone from `ReadLabelRow` as well as from `LabelRowOf`, yet only the latter is tried with id 999, so I check both.

The marks table has the same one-sidedness. It puts 快单打印 on the line and 已发货 on the head, and expects 0 waiting rows for each. The header says a mark on any of the rows is the order's, so the two opposite placements belong beside them. A condition that passed over the print mark on a head with lines under it, or looked for the ship mark only on the head, would satisfy both present cases. With 快单打印 on the head and nothing on the line, the expected count is again 0.

Refunds need the same mirror but give a different count. "one line refunded" holds back the head and expects 2, because the other line still waits and the condition takes every row of the order. Holding back the line under the head instead must also give 2, and so must a refused refund on that line with a completed refund on the head. I also combine a refunded head with a shipped line: the expected count is 0, since the order has a ship mark whatever its refunds say.

For `PlatformOrdersOf`, the case of one order with one line held back has the held line first and the sent line second, giving `reported` {1} and `held` {0}. That is too small to show whether row positions stay right when there is more around them. With three lines of P1 and the middle one refunded, the rows are {0, 1, 2}, `reported` is {0, 2} and `held` is {1}. With X1 and Y1 alternating over four rows and one refund in each, X1 has rows {0, 2}, reports 0 and holds 2, while Y1 has rows {1, 3}, reports 3 and holds 1. Positions counted within an order instead of over the whole label would fail here.

Two more shipping cases complete the rule. An order with two platform lines, one 已申请 and one 已退款, is withheld whole, because its refunds hold back every line it sold, and the order after it is still sent. When the seller's own line joins an order with one held and one sent platform line, it appears in `rows` but in neither `reported` nor `held`, since those two name the platform's lines sent and the rows held back by refunds.

I considered new test functions, but the existing tables already carry a description per case and print it on failure, so additional entries keep the failure message just as precise with no extra set-up. Every expected value comes from what the headers state about labels, marks and shipping, so no program code has to change. The cases already there keep their inputs and their expected counts, apart from the waybill numbers stored with the label rows.

@@ -520,9 +520,13 @@
 TEST(LabelAndMarks, ALinesLabelIsOnItsOrdersHead) {
     qlktest::ProgramFolder folder;
     const std::vector<qlktest::Columns> rows = {
-        qlktest::MergedLine("M", 3, 3, {{"订单号", "M-3"}}), qlktest::MergedLine("M", 1, 3, {{"订单号", "M-1"}}),
-        qlktest::MergedLine("M", 2, 3, {{"订单号", "M-2"}}), qlktest::WaitingLine("T", {{"订单号", "T-1"}}),
-        qlktest::WaitingLine("T", {{"订单号", "T-2"}}),      qlktest::MergedLine("O", 2, 2, {{"订单号", "O-2"}})};
+        // Each row that holds a label carries a waybill number of its own: "YT-" and its 订单号.
+        qlktest::MergedLine("M", 3, 3, {{"订单号", "M-3"}}),
+        qlktest::MergedLine("M", 1, 3, {{"订单号", "M-1"}, {"快递单号", "YT-M-1"}}),
+        qlktest::MergedLine("M", 2, 3, {{"订单号", "M-2"}}),
+        qlktest::WaitingLine("T", {{"订单号", "T-1"}, {"快递单号", "YT-T-1"}}),
+        qlktest::WaitingLine("T", {{"订单号", "T-2"}, {"快递单号", "YT-T-2"}}),
+        qlktest::MergedLine("O", 2, 2, {{"订单号", "O-2"}, {"快递单号", "YT-O-2"}})};
     for (const qlktest::Columns& row : rows) qlktest::InsertOrderRow(folder.OrderDb(), row);
     TADOConnection orders;
     orders.SetConnectionString(folder.OrderDb().string());
@@ -534,11 +538,14 @@
                                                          {"T-1", "T-1"}, {"T-2", "T-2"}, {"O-2", "O-2"}};
     for (const auto& [from, label] : cases) {
         EXPECT_EQ(qlk::contents::LabelRowOf(orders, id(from)), id(label)) << from;
-        const auto read = qlk::contents::ReadLabelRow(orders, id(from), {"订单号"});
+        const auto read = qlk::contents::ReadLabelRow(orders, id(from), {"订单号", "快递单号"});
         ASSERT_TRUE(read) << from;
         EXPECT_EQ(read->Text("订单号"), label) << from;
-    }
+        EXPECT_EQ(read->Text("快递单号"), std::string("YT-") + label) << "the waybill number read from " << from;
+    }
+    // A row that is gone has no label to find or to read.
     EXPECT_FALSE(qlk::contents::LabelRowOf(orders, 999));
+    EXPECT_FALSE(qlk::contents::ReadLabelRow(orders, 999, {"订单号"}));
 }
 
 // An order waits for a label while none of its rows is printed or shipped and a line of it still
@@ -552,6 +559,12 @@
         {"none printed", {}, {}, 2},
         {"the line printed", {}, {{"快单打印", "1"}}, 0},
         {"the head shipped", {{"已发货", "1"}}, {}, 0},
+        // The same marks on the other row of the order.
+        {"the head printed", {{"快单打印", "1"}}, {}, 0},
+        {"the line shipped", {}, {{"已发货", "1"}}, 0},
+        {"the head refunded, the line shipped", {{"退款", "已退款"}}, {{"已发货", "1"}}, 0},
+        {"the line under the head refunded", {}, {{"退款", "已退款"}}, 2},
+        {"the line's refund refused", {{"退款", "已退款"}}, {{"退款", "已拒绝"}}, 2},
         {"one line refunded", {{"退款", "已退款"}}, {}, 2},
         {"every line refunded", {{"退款", "已退款"}}, {{"退款", " 已申请 "}}, 0},
         {"a refund refused", {{"退款", "已拒绝"}}, {{"退款", "已退款"}}, 2},
@@ -630,6 +643,18 @@
         {"an order with one line held back",
          {{"P1", pdd, "已申请"}, {"P1", pdd, ""}},
          {{"P1", {0, 1}, Send, {1}, {0}}}},
+        {"the middle line of an order held back",
+         {{"P1", pdd, ""}, {"P1", pdd, "已退款"}, {"P1", pdd, ""}},
+         {{"P1", {0, 1, 2}, Send, {0, 2}, {1}}}},
+        {"two orders in turn, each with one line held back",
+         {{"X1", pdd, ""}, {"Y1", pdd, "已申请"}, {"X1", pdd, "已同意"}, {"Y1", pdd, ""}},
+         {{"X1", {0, 2}, Send, {0}, {2}}, {"Y1", {1, 3}, Send, {3}, {1}}}},
+        {"every line of an order of two held back",
+         {{"Y1", pdd, "已申请"}, {"Y1", pdd, "已退款"}, {"X1", pdd, ""}},
+         {{"Y1", {0, 1}, Withhold, {}, {}}, {"X1", {2}, Send, {2}, {}}}},
+        {"the seller's line in an order with one line held back",
+         {{"X1", pdd, "已申请"}, {"X1", pdd, ""}, {"X1", local, ""}},
+         {{"X1", {0, 1, 2}, Send, {1}, {0}}}},
         {"a local order merged in",
          {{"X1", pdd, ""}, {"M1", local, ""}, {"M1", local, ""}},
          {{"X1", {0}, Send, {0}, {}}, {"M1", {1, 2}, PassOver, {}, {}}}},
